Arcs and rotated shapes report bounding boxes much larger than the area they cover. An arc reports the box of its full circle however short it is, and a shape rotated about a distant pivot reports a box that stretches back to that pivot. A canvas visits pixels by these boxes, so it does work where nothing can be drawn. Make the reported bounds of arcs and rotated shapes fit the arc itself and the rotated box, while still covering the whole shape. The distances these shapes return must stay as they are, and polygon bounds must not change.

The closure in arc is precise about what it covers: the stroke between a0 and a1, with round ends at e0 and e1. The box paired with it ignores both angles, because it grows the centre point by r + h and therefore always describes the complete ring. In rotate the cause is different. The box named out is seeded with the pivot before the four turned corners are added, so the pivot is always inside the result, even when the shape lies far from it. The existing comment admits that the box may be looser than needed.

This matters because bounds exist so that a canvas can restrict itself to pixels a shape can touch. The callers hit both cases. HudArt fills an arc that runs only from pi * 1.1f to pi * 1.4f, and Look builds parts by rotating a tooth about c in steps of pi / 4. If the tooth sits away from c, as it probably does, each of those parts carries a box that reaches back to the centre.

For the arc, the extent of its centre line is decided by a few points: the two ends, plus whichever of the four axis directions fall within the sweep, since a circle reaches its extreme x and y only there. Growing the box around those points by h covers the stroke and the round ends. Take c = (0, 0), r = 100, width = 4 and the angles 1.1pi to 1.4pi. Today the box runs from -102 to 102 on both axes, which is 204 by 204. No axis direction lies in that sweep, so the new box is set by the ends alone and runs from about -97.1 to -28.9 on both axes, roughly 68 by 68.

The test for an axis direction has to agree with the one the closure applies to a sampled point, or the box could cut off something that gets drawn. I therefore move the fmod and the tau correction into one helper, turnFrom, and use it in both places with the same comparison against a1 - a0. The arithmetic in the closure does not change, so neither do its distances. A sweep of a full turn or more accepts all four directions and keeps the full ring box. When a1 is less than a0, the closure draws only the two round ends today, and the box then holds exactly those. If rounding rejects an axis direction that coincides with an end, the loss is negligible because that end is already among the points.

For rotate, the four turned corners are sufficient on their own, because a rotated rectangle lies within the box around its corners. With bounds of x 40 to 60 and y 0 to 10, a pivot at the origin and an angle of pi / 2, the present result is x -10 to 0 and y 0 to 60. Without the pivot it becomes x -10 to 0 and y 40 to 60, apart from rounding. A pivot inside the original box makes no difference, since it is also inside the turned one.

Both functions now need a box around a handful of points, which is what polygon already computes from pts[0] and a loop. I lift that into boxAround and let polygon call it, rather than writing the loop two more times. It performs the same steps, so polygon keeps its box and still needs at least one point. I considered sampling points along the arc instead, but samples can miss the true extreme, whereas the axis directions hit it.

A tighter box leaves less slack for antialiasing or blur, but circle already reports exactly c plus and minus r, so whatever draws these shapes probably adds its own margin. Code that uses a box to skip distant parts of a union should also be safe for arcs, because a point some distance outside the box is at least that far from the stroke. Values far outside a union could still differ, and any code that reads bounds as a layout size has to be checked.

A test should pin the two boxes worked out above, a half circle from pi to 2pi whose box ends at c.y + h below, and a full turn that still gives the ring box, all within a small tolerance. It should also sample points outside each new arc box and confirm that the distance there is positive, and check that a polygon reports the same box as before.

@@ -15,6 +15,13 @@
 
 Box unite(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest box that holds the points. Needs at least one, since pts[0] seeds the box.
+static Box boxAround(const std::vector<Vec2>& pts) {
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (Vec2 q : pts) box = unite(box, Box{q.x, q.y, q.x, q.y});
+    return box;
 }
 
 Shape circle(Vec2 c, float r) {
@@ -55,10 +62,9 @@
     return {[=](Vec2 p) { return segmentDistance(p, a, b) - h; }, box.grown(h)};
 }
 
-// Needs at least one point, since pts[0] seeds the box.
+// Needs at least one point, as boxAround does.
 Shape polygon(std::vector<Vec2> pts) {
-    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (Vec2 q : pts) box = unite(box, Box{q.x, q.y, q.x, q.y});
+    Box box = boxAround(pts);
     return {[pts = std::move(pts)](Vec2 p) {
                 float d = std::numeric_limits<float>::max();
                 bool inside = false;
@@ -77,23 +83,34 @@
             box};
 }
 
+// How far ang lies past a0, as a turn brought into [0, 2pi). An arc covers ang when this is at most
+// a1 - a0.
+static float turnFrom(float a0, float ang) {
+    const float tau = 2 * std::numbers::pi_v<float>;
+    // With a0 = pi and a1 = 2pi, the point straight above the centre has ang = -pi/2; fmod gives
+    // -3pi/2 and adding tau gives pi/2, which is within the span of pi.
+    float t = std::fmod(ang - a0, tau);
+    if (t < 0) t += tau;
+    return t;
+}
+
 Shape arc(Vec2 c, float r, float width, float a0, float a1) {
     float h = width * 0.5f;
-    Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * r;
-    Vec2 e1 = c + Vec2{std::cos(a1), std::sin(a1)} * r;
+    auto at = [=](float a) { return c + Vec2{std::cos(a), std::sin(a)} * r; };
+    Vec2 e0 = at(a0), e1 = at(a1);
+    // The centre line reaches furthest at its ends or where it crosses an axis direction, so only
+    // the directions within the sweep widen the box.
+    std::vector<Vec2> extremes{e0, e1};
+    for (int i = 0; i < 4; i++) {
+        float axis = i * std::numbers::pi_v<float> * 0.5f;
+        if (turnFrom(a0, axis) <= a1 - a0) extremes.push_back(at(axis));
+    }
     return {[=](Vec2 p) {
                 Vec2 d = p - c;
-                float ang = std::atan2(d.y, d.x);
-                // Bring the angle into [a0, a0 + 2pi) to test whether it lies on the arc.
-                const float tau = 2 * std::numbers::pi_v<float>;
-                // With a0 = pi and a1 = 2pi, the point straight above c has ang = -pi/2; fmod
-                // gives -3pi/2 and adding tau gives pi/2, which is within the span of pi.
-                float t = std::fmod(ang - a0, tau);
-                if (t < 0) t += tau;
-                if (t <= a1 - a0) return std::abs(length(d) - r) - h;
+                if (turnFrom(a0, std::atan2(d.y, d.x)) <= a1 - a0) return std::abs(length(d) - r) - h;
                 return std::min(length(p - e0), length(p - e1)) - h;
             },
-            Box{c.x, c.y, c.x, c.y}.grown(r + h)};
+            boxAround(extremes).grown(h)};
 }
 
 Shape chevron(Vec2 tip, float size, float width, float angle) {
@@ -171,13 +188,9 @@
 
 Shape rotate(Shape s, Vec2 pivot, float angle) {
     Box b = s.bounds;
-    Box out{pivot.x, pivot.y, pivot.x, pivot.y};
-    // The box around the four turned corners also takes in the pivot it started from, so it may be
-    // looser than needed.
-    for (Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
-        Vec2 q = pivot + rotated(corner - pivot, angle);
-        out = unite(out, Box{q.x, q.y, q.x, q.y});
-    }
+    auto turned = [=](float x, float y) { return pivot + rotated(Vec2{x, y} - pivot, angle); };
+    // The four turned corners alone span the new box; the pivot may lie well outside it.
+    Box out = boxAround({turned(b.x0, b.y0), turned(b.x1, b.y0), turned(b.x0, b.y1), turned(b.x1, b.y1)});
     // The shape turns forward by turning the sampled point backward.
     return {[f = std::move(s.sdf), pivot, angle](Vec2 p) { return f(pivot + rotated(p - pivot, -angle)); }, out};
 }
